The line-end conversions build their result in a string whose capacity is a guess. For a note of short lines, such as a column of numbers, the allowance of one extra unit per sixteen is too small, so the string has to grow while it is filled. The conversion to CR LF line ends also spells out by hand, twice, what counts as a line end, although the engine already defines it. Each line-end conversion should allocate its result once at its exact size, and those that accept any line end should share the engine's definition. Results must not change, and a note already in CR LF must still come back without a copy.

Four functions here convert line ends, and three of them can lengthen the text. toCrLf and joinLinesWithCrLf reserve the input size plus a sixteenth, and withCrLfLineEnds reserves two units more than that. The sixteenth is a guess that lines are about sixteen units long or longer. This is a calculator's notepad, so a note with many short lines is an ordinary case.

A small input shows the gap. For "1\n2\n3\n", toCrLf sees 6 units, and 6 / 16 is 0, so it reserves 6. The result is "1\r\n2\r\n3\r\n", which has 9 units, so the appends ask for more than was reserved. On a long column of short numbers the same shortfall means reallocating and copying a large string at least once. When the lines are long, the guess errs the other way and the string keeps capacity that it never uses.

The second problem is the definition of a line end. fromCrLf and joinLinesWithCrLf leave it to forEachLine, which takes CR LF, a lone CR or a lone LF. hasOnlyCrLfLineEnds tests for the same three forms by hand, and the loop in withCrLfLineEnds does so once more, with its own look-ahead for the LF after a CR. They agree today, but nothing makes them agree. The engine counts lines with the shared rule, so a difference would move line numbers between the note and its calculation.

Raising the allowance would be the smallest change, for example to twice the input size. That wastes memory on every ordinary note, and the string would carry the excess for as long as the session keeps it. The exact size is cheap to find, because finding it is one more linear walk that allocates nothing. I therefore prefer to measure first and write second.

The danger in measuring and then writing is that the two walks drift apart, and then the write runs past the end of the buffer. I avoid that by having one walk, forEachPiece, which hands out the pieces of the result in order: lines and the line ends between them. The constructor of JoinedLines adds up the sizes of those pieces, and toString copies the same pieces. The two passes cannot disagree unless the text itself changes between them, and it is only a view that nothing here modifies.

The writing goes through a small TextWriter, which allocates the string uninitialised at the given size and advances a pointer with std::copy. Its take function asserts that the pointer has reached the end. An undersized or oversized count then shows up in a debug build, and an oversized one does not silently leave uninitialised units at the tail. It returns the string by std::move, which is why I include utility directly.

The final line end needs care, because forEachLine starts no further line after it. For "a\n" it visits only "a", so a plain join gives "a". That is exactly what joinLinesWithCrLf wants, while fromCrLf and withCrLfLineEnds have to keep the ending. I make this an explicit choice, FinalLineEnd::Keep or FinalLineEnd::Drop. With Keep, one more line end follows the last line when the text ends in CR or LF, which is the condition that fromCrLf tests at present.

Texts made only of line ends are the easiest to get wrong. For "\n", forEachLine visits one empty line. Drop gives an empty string and Keep gives a single line end. For "\n\n" there are two empty lines, so Drop gives one CR LF and Keep gives two. These are the values that the present fromCrLf and joinLinesWithCrLf produce. An empty text has no lines and no last unit, so its size is 0.

With the size known in advance, hasOnlyCrLfLineEnds is no longer needed. A line end in the input takes one unit when it is a lone CR or LF, and two when it is CR LF. Written as CR LF it always takes two, so no line end can shrink and make up for another that grows. The joined size therefore equals the input size exactly when every line end is already CR LF. The comparison in withCrLfLineEnds is a complete test and not a heuristic.

Two inputs check this. "a\r\nb\r\n" has 6 units, and its joined size is 1 + 2 + 1 + 2, also 6, so the same QString is returned and shares its data as it does now. "a\rb\r\n" has 5 units and also measures 6, so it is rewritten as "a\r\nb\r\n". The present code gets there by returning false at the lone CR and then running its own loop. The reversed pair "\n\r" has 2 units but measures 4, since it is two separate line ends.

toCrLf stays outside the shared rule on purpose. It converts the editor's form, in which only "\n" ends a line, and today it copies a CR through untouched: "a\rb" stays "a\rb", and "a\r\nb" becomes "a\r\r\nb". Moving it onto forEachLine would change both results. The main window passes its editor text through this function when it resynchronises the session, so I do not want to alter it in passing. It keeps its indexOf loop and takes its size from a count of the "\n" units, each of which adds one unit.

There is a cost to accept. fromCrLf never lengthens a text, so its present reservation of the input size is already enough, and it now walks the text twice where it walked it once. In return the string has no spare unit for each CR that goes away. withCrLfLineEnds now measures the whole text, even when its first line end is a lone LF, where the present check stops at once. An unchanged CR LF note still takes one walk and no allocation, and that is the case its comment cares about.

No signature changes, and the header's promises hold as written, including the one that a text with only CR LF is returned without a copy. Callers such as the text file and companion script code use these functions by value or by view, so they need no attention. The new helpers live in unnamed namespaces next to the functions that use them.

A test should pin down the results and not the capacity, since the allocator may round that up. Useful inputs are the empty text, a text of line ends only, all three line ends mixed, a text with and without a final line end, and many one-character lines. For toCrLf, a lone CR should be seen to survive. For withCrLfLineEnds, comparing constData of the input and the result on a CR LF text shows that no copy was made. A debug build adds the assertion in take to every one of these cases that builds a new string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tabulo {
 
@@ -138,90 +139,123 @@
     out.resize(end - out.constData());
 }
 
+namespace {
+
+constexpr QStringView crLf = u"\r\n";
+
+// A text whose size is known beforehand: allocated once, filled in order.
+class TextWriter
+{
+public:
+    explicit TextWriter(qsizetype size)
+        : m_text(size, Qt::Uninitialized)
+        , m_out(m_text.data())
+    {
+    }
+
+    void append(QStringView piece) { m_out = std::copy(piece.begin(), piece.end(), m_out); }
+
+    // The finished text, once all that it was sized for is written.
+    QString take()
+    {
+        Q_ASSERT(m_out == m_text.constData() + m_text.size());
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    QChar *m_out;
+};
+
+} // namespace
+
 QString toCrLf(QStringView editorText)
 {
-    QString out;
-    out.reserve(editorText.size() + editorText.size() / 16);
+    // Only "\n" ends a line in the editor's form; a CR is copied as it is.
+    const qsizetype lineEnds = std::count(editorText.begin(), editorText.end(), u'\n');
+    TextWriter out(editorText.size() + lineEnds * (crLf.size() - 1));
     qsizetype lineStart = 0;
     for (qsizetype i = editorText.indexOf(u'\n'); i >= 0; i = editorText.indexOf(u'\n', lineStart)) {
         out.append(editorText.sliced(lineStart, i - lineStart));
-        out += QLatin1String("\r\n");
+        out.append(crLf);
         lineStart = i + 1;
     }
     out.append(editorText.sliced(lineStart));
-    return out;
-}
+    return out.take();
+}
+
+namespace {
+
+enum class FinalLineEnd { Keep, Drop };
+
+// The lines of a text, as forEachLine() finds them, joined with `lineEnd`.
+// The size is counted before anything is written, so it can be compared with
+// that of the text, and the result is allocated once.
+class JoinedLines
+{
+public:
+    JoinedLines(QStringView text, QStringView lineEnd, FinalLineEnd finalLineEnd)
+        : m_text(text)
+        , m_lineEnd(lineEnd)
+        , m_endsWithLineEnd(finalLineEnd == FinalLineEnd::Keep && !text.isEmpty()
+              && (text.back() == u'\n' || text.back() == u'\r'))
+    {
+        forEachPiece([this](QStringView piece) { m_size += piece.size(); });
+    }
+
+    qsizetype size() const { return m_size; }
+
+    QString toString() const
+    {
+        TextWriter out(m_size);
+        forEachPiece([&out](QStringView piece) { out.append(piece); });
+        return out.take();
+    }
+
+private:
+    // Counting and writing both go through here, so they cannot disagree.
+    template<typename Visit> void forEachPiece(Visit &&visit) const
+    {
+        bool first = true;
+        forEachLine(m_text, [&](QStringView line) {
+            if (!first)
+                visit(m_lineEnd);
+            visit(line);
+            first = false;
+        });
+        // No line starts after a final line end, so it is added here.
+        if (m_endsWithLineEnd)
+            visit(m_lineEnd);
+    }
+
+    QStringView m_text;
+    QStringView m_lineEnd;
+    bool m_endsWithLineEnd;
+    qsizetype m_size = 0;
+};
+
+} // namespace
 
 QString fromCrLf(QStringView noteText)
 {
-    QString out;
-    out.reserve(noteText.size());
-    bool first = true;
-    forEachLine(noteText, [&](QStringView line) {
-        if (!first)
-            out += u'\n';
-        out += line;
-        first = false;
-    });
     // A trailing line end still ends a line in the editor's form.
-    if (!noteText.isEmpty() && (noteText.back() == u'\n' || noteText.back() == u'\r'))
-        out += u'\n';
-    return out;
+    return JoinedLines(noteText, u"\n", FinalLineEnd::Keep).toString();
 }
 
 QString joinLinesWithCrLf(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
-    bool first = true;
-    forEachLine(text, [&](QStringView line) {
-        if (!first)
-            out += QStringLiteral("\r\n");
-        out += line;
-        first = false;
-    });
-    return out;
-}
-
-namespace {
-
-// True when every line end is already a CR LF pair.
-bool hasOnlyCrLfLineEnds(QStringView text)
-{
-    const QChar *p = text.data();
-    const QChar *end = p + text.size();
-    for (; p != end; ++p) {
-        if (p->unicode() > u'\r' || (p->unicode() != u'\r' && p->unicode() != u'\n'))
-            continue;
-        if (p->unicode() == u'\n' || p + 1 == end || p[1].unicode() != u'\n')
-            return false;
-        ++p;
-    }
-    return true;
-}
-
-} // namespace
+    return JoinedLines(text, crLf, FinalLineEnd::Drop).toString();
+}
 
 QString withCrLfLineEnds(const QString &text)
 {
-    // A loaded note already has CR LF everywhere: it is kept, not copied.
-    if (hasOnlyCrLfLineEnds(text))
+    const JoinedLines joined(text, crLf, FinalLineEnd::Keep);
+    // A lone CR or LF would grow by one unit and nothing shrinks, so an equal
+    // size means CR LF everywhere. A loaded note is like that: it is kept,
+    // not copied.
+    if (joined.size() == text.size())
         return text;
-    QString out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        out.append(QStringView(text).sliced(lineStart, i - lineStart));
-        out += QLatin1String("\r\n");
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    out.append(QStringView(text).sliced(lineStart));
-    return out;
+    return joined.toString();
 }
 
 } // namespace tabulo
